The sheet sums and the background drawing loop each spell out the background grid spacing, so a change to one can silently leave backgrounds overlapping or cut off. State that spacing once for both, keeping the sheet's size and layout exactly as today.

The size of the sheet is computed before the backgrounds are painted, and both steps need the same grid. At present each writes the arithmetic out for itself. `width` uses `columns * (thumbWidth + kGap)` and the loop's `x` repeats `thumbWidth + kGap`; `height` uses `thumbHeight + 30 + kGap` and `top` repeats it. The left edge of the grid, `diceWidth + 2 * kGap`, is also written twice, and the 30 px label allowance appears a third time in `rowHeight`. Nothing ties these copies together: if someone raised the 30 only in `top`, and by enough to use up the 28 px left under the last picture, the last of several rows would slide past the bottom of the image whenever the backgrounds decide the height, and the compiler would accept it.

I want to compute the grid's left edge and its horizontal and vertical steps once, next to the sums, and have the loop read them. Naming only the 30 would be smaller, but it would leave the step formulas duplicated, and those are what must agree. A helper returning a position per index would cover `x` and `top`, but `width` and `height` need the steps themselves, so plain local constants suit both users better. Once the steps exist, `thumbWidth` and `thumbHeight` have no separate purpose here, so the halved background sizes go straight into the steps.

The values must not move. Backgrounds are 786 by 1030, so the halves are 393 and 515. For index 3, `x` is `diceWidth + 2 * kGap + (393 + kGap)` and `top` is `kGap + (515 + 30 + kGap)`, under both the present and the new lines. With five backgrounds there are three rows, and the backgrounds' side of `height` stays `kGap + 3 * (545 + kGap)`. The integer halving still happens before anything is added, so rounding is unaffected.

The comment about the 30 px should move to the named allowance. It says 8 px remain before the next row, but the background rows add `kGap` as well, so I will say that 8 px remain below the picture. The offsets 14 and 22 stay as literals, since they place things inside an entry and do not affect the grid. A test should compare the sheet's dimensions and pixels before and after, with an odd number of backgrounds so that the partly filled last row is covered.

@@ -76,17 +76,22 @@
     // Needs at least one dice set, since front() on an empty vector is undefined. Row sizes depend
     // only on the cell size and scale, so the first set stands for all.
     const int diceWidth = kGap + trayRow(diceSets.front(), 1).width() + kGap + trayRow(diceSets.front(), 2).width();
-    // The extra 30 px hold the label: the picture starts 22 px down, which leaves 8 px before the
-    // next row.
-    const int rowHeight = trayRow(diceSets.front(), 2).height() + 30;
+    // The height an entry needs besides its picture: the picture starts 22 px down, under the
+    // label, which leaves 8 px below it.
+    const int labelSpace = 30;
+    const int rowHeight = trayRow(diceSets.front(), 2).height() + labelSpace;
     const int columns = 2;
-    const int thumbWidth = kBackgroundWidth / 2, thumbHeight = kBackgroundHeight / 2;
+    // The distance from one background to the next, across and down. The sums here and the drawing
+    // loop share these steps, so every background lands inside the sheet.
+    const int backStepX = kBackgroundWidth / 2 + kGap;
+    const int backStepY = kBackgroundHeight / 2 + labelSpace + kGap;
     // Rounds up so an odd last background still gets a row: 5 backgrounds give (5 + 1) / 2 = 3.
     const int backRows = (static_cast<int>(backgrounds.size()) + columns - 1) / columns;
-    const int width = diceWidth + 2 * kGap + columns * (thumbWidth + kGap);
+    const int backLeft = diceWidth + 2 * kGap;
+    const int width = backLeft + columns * backStepX;
     // The taller of the two sides decides the height, so neither is cut off.
     const int height = std::max(kGap + rowHeight * static_cast<int>(diceSets.size()),
-                                kGap + backRows * (thumbHeight + 30 + kGap));
+                                kGap + backRows * backStepY);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
@@ -103,8 +108,8 @@
     }
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         // Fills left to right, then down: index 3 lands in the second column of the second row.
-        const int x = diceWidth + 2 * kGap + static_cast<int>(i % columns) * (thumbWidth + kGap);
-        const int top = kGap + static_cast<int>(i / columns) * (thumbHeight + 30 + kGap);
+        const int x = backLeft + static_cast<int>(i % columns) * backStepX;
+        const int top = kGap + static_cast<int>(i / columns) * backStepY;
         p.drawText(QPointF(x, top + 14), QString("%1  (text colour %2)").arg(backgrounds[i].name).arg(backgrounds[i].textColour));
         p.drawImage(x, top + 22, backgroundMock(backgrounds[i]));
     }
